Several drag and range box tests act on two objects but check only one of them. When two segments are dropped below the last lane, only the first one's start is checked. The Ctrl test loops over the ghosts without making sure there are two. After Esc, nothing is asked about the lane under the pointer. The cut claims a gap on lanes a and b, yet lane b is never examined, nor is the part of lane a after the gap. Please make these tests fail when the second object goes wrong, and keep the existing checks.

The common fault in these tests is that a multi-object operation is judged by one object. The drop below the last lane ends with a single position check, on the first item of lane index 2, which must start at 13.0. The total count on the source lanes shows that both segments left, but no line says at what time the second one landed. A drag that carries the pressed segment by the right amount and leaves its companion at the old time would satisfy those lines.

The second segment starts at 40 s and the move is 3 s, so it must land at 43.0. Which lane holds it depends on twoLanes: with two source lanes it is the only item of lane index 3, otherwise it is the second item of lane index 2. GetItemAt goes by start order, so position 1 is the later segment. If the companion stayed at 40.0, the present lines would pass, while the new check compares 40.0 with 43.0 and fails in both rounds of the loop.

The Ctrl test has a different form of the same weakness. It walks drag->GetGhosts() and expects IsMoving() to be false for each ghost. A range-for over an empty vector runs no expectation, and over one ghost it says nothing about the second segment. An assertion that the size is 2 before the first loop gives the word "every" in the mid-drag comment its meaning. I use ASSERT_EQ rather than EXPECT_EQ, because the ghost checks after it are pointless when the count is wrong.

After Esc, the test looks only at whether the drag is gone, at x and at the item count of lane a. The pointer was one lane step below the press when Esc arrived, which puts it over lane b, so lane b is where a cancelled drag would most likely leave something behind. If Esc wrongly dropped a copy there, x would still start at 10.0, lane a would still hold 2 items, and the test would pass. With the new lines, lane b would hold 3 items and the count assertion would fail.

In the same place I also pin y at 30.0 and the two earlier copies at 30.0 and 50.0. The position of y serves two purposes: it was the second source of the Ctrl copy and must not have moved then, and the cancelled drag must not touch it either. One check at the end covers both. The count is asserted before GetItemAt(1) is dereferenced on lane b, and the existing expectation on lane a stays as it is.

The cut is the clearest case, because its comment promises a gap on lanes a and b while only the end of the first item on lane a is measured. The range is 12 to 22 s. Lane a held 10 to 30 s, so it must keep 10 to 12 and 22 to 30. Lane b held 15 to 25 s, so its item loses its beginning and one item from 22 to 25 remains. If the cut skipped lane b, its item would still start at 15.0: the present lines accept that, and the new ones expect 22.0 and reject it. A remainder on lane a that had been pulled left to close the gap would fail in the same way.

The failed cut just before it has the same hole. It claims that nothing goes, but compares only the length and the count on lane a. I record the length of lane b's item next to the other two lengths and compare it exactly, together with a count of 1. An exact comparison is right here, as it is for lane a, because a refused cut should not write to the item.

I considered a fixture helper that compares a lane with a list of expected starts. It would shorten a few lines, but a failure would then be reported at the helper's line instead of at the check, and the cut needs ends as well as starts. Plain EXPECT_NEAR calls with the 1e-6 tolerance already used for moved items read the same as their neighbours. I leave item lengths after a move or copy alone, since these tests are about placement.

@@ -195,8 +195,11 @@
             EXPECT_EQ(lane->GetStretchMode(), a->GetStretchMode());
         }
         EXPECT_EQ(a->GetItemCount() + b->GetItemCount(), 0) << "moved, not copied";
-        // 6 columns to the right: 3 s later.
+        // 6 columns to the right: both 3 s later, from 10 and 40.
         EXPECT_NEAR(mix->GetLaneAt(2)->GetItemAt(0)->GetStart(), 13.0, 1e-6);
+        CSpecTrack* companion = twoLanes ? mix->GetLaneAt(3)->GetItemAt(0) : mix->GetLaneAt(2)->GetItemAt(1);
+        ASSERT_NE(companion, nullptr);
+        EXPECT_NEAR(companion->GetStart(), 43.0, 1e-6) << "the second segment moves by the same time";
     }
 }
 
@@ -251,6 +254,8 @@
     // Ctrl held: the sources stay and copies are added.
     CGrobItemDrag* drag = StartDrag(x, kCtrl);
     ASSERT_NE(drag, nullptr);
+    // The loops below say nothing about a ghost that is missing.
+    ASSERT_EQ(drag->GetGhosts().size(), 2u) << "one ghost per selected segment";
     for (CGrobItemDrag* g : drag->GetGhosts()) EXPECT_FALSE(g->IsMoving());
     // Released mid-drag, pressed again: every ghost follows the key.
     WinInject_Key(window, kVkControl, false, 0);
@@ -284,6 +289,11 @@
     EXPECT_NEAR(x->GetStart(), 10.0, 1e-9);
     EXPECT_EQ(a->GetItemCount(), 2);
     EXPECT_EQ(x->GetParent(), a);
+    // The pointer was over lane b: it got nothing, and its source and copy are in place.
+    ASSERT_EQ(b->GetItemCount(), 2);
+    EXPECT_NEAR(y->GetStart(), 30.0, 1e-9) << "neither the copy nor the cancelled drag moved it";
+    EXPECT_NEAR(a->GetItemAt(1)->GetStart(), 30.0, 1e-6);
+    EXPECT_NEAR(b->GetItemAt(1)->GetStart(), 50.0, 1e-6);
 }
 
 TEST_F(DragSelect, EffectsKeepTheirPrioritiesWithinOneToFive)
@@ -635,16 +645,26 @@
 
     // Cut with a clipboard that cannot be opened (off the UI thread): nothing goes.
     const double aLength = a->GetItemAt(0)->GetLength(), cLength = c->GetItemAt(0)->GetLength();
+    const double bLength = b->GetItemAt(0)->GetLength();
     std::thread worker([&] { EXPECT_FALSE(box.RunCommand(kRangeCmdCut)); });
     worker.join();
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(a->GetItemAt(0)->GetLength(), aLength);
     EXPECT_EQ(a->GetItemCount(), 1);
+    ASSERT_EQ(b->GetItemCount(), 1);
+    EXPECT_EQ(b->GetItemAt(0)->GetLength(), bLength);
     // On the UI thread the cut goes through: the range leaves a gap on lanes a and b.
     ASSERT_TRUE(box.RunCommand(kRangeCmdCut));
     EXPECT_FALSE(box.IsVisible());
+    // Lane a held 10..30 s: both sides of 12..22 stay where they were.
     ASSERT_EQ(a->GetItemCount(), 2);
     EXPECT_NEAR(a->GetItemAt(0)->GetEnd(), 12.0, 1e-6);
+    EXPECT_NEAR(a->GetItemAt(1)->GetStart(), 22.0, 1e-6) << "the gap is not closed";
+    EXPECT_NEAR(a->GetItemAt(1)->GetEnd(), 30.0, 1e-6);
+    // Lane b held 15..25 s: the item began inside the range, so only its tail is left.
+    ASSERT_EQ(b->GetItemCount(), 1);
+    EXPECT_NEAR(b->GetItemAt(0)->GetStart(), 22.0, 1e-6);
+    EXPECT_NEAR(b->GetItemAt(0)->GetEnd(), 25.0, 1e-6);
     EXPECT_EQ(c->GetItemAt(0)->GetLength(), cLength) << "an excluded lane keeps its content";
 
     // Delete Track(s): every lane inside the range goes.
